The state for "nothing is cropped" is spelled out separately in DoCrop, in its out-of-memory fallback and in UnCrop. These copies can drift apart and leave the cropped picture's pointer, offset and size disagreeing. Define that state once, with behaviour unchanged.

When nothing is cropped, cpic points at the same memory as pic, cXOFF and cYOFF are 0, and cWIDE and cHIGH equal pWIDE and pHIGH. The present code writes this state out by hand three times. The fallback after a failed allocation and UnCrop assign all five variables. The branch of DoCrop for a crop as large as the picture sets only the pointer and the offsets, because its condition has just established that the sizes match. A reader has to compare the three places to see that they mean the same thing, and a later change to one of them could easily miss the others.

I put the five assignments into one helper, crop_to_whole, in the anonymous namespace, since only this file needs it. In the equal-size branch the two size assignments become redundant but harmless, as they store the values already there. I keep freeing the old copy out of the helper. The helper overwrites cpic, so a separate copy has to be freed before the call, and its comment says so.

The calls to WUnCrop stay where they are. The fallback calls it before the state is reset, while UnCrop calls it after GenerateEpic and CreateXImage. WUnCrop probably reads some of this shared state, so moving it into the helper could change how the window follows. SetCropString also stays with its callers, because UnCrop runs it only at the end.

Take a 1000 by 800 picture and a crop of 200 by 100 at 50, 40 whose allocation fails. The present lines end with cpic equal to pic, offsets 0 and 0, and size 1000 by 800, and the helper gives the same. A crop that covers the whole picture reaches the first branch with cWIDE 1000 and cHIGH 800, and both versions leave those sizes alone and set the offsets to 0. A test should pin down that cpic equals pic, with zero offsets and full size, after a whole-picture DoCrop and after UnCrop.

@@ -159,6 +159,15 @@
   if (nx != cXOFF || ny != cYOFF) CropRedisplay(nx, ny, cWIDE, cHIGH, 1);
 }
 
+// Makes the crop the whole picture, the state in which nothing is cropped. cpic then shares the
+// memory of pic, so the caller must have freed a separate copy before.
+void crop_to_whole() {
+  cpic = pic;
+  cXOFF = cYOFF = 0;
+  cWIDE = pWIDE;
+  cHIGH = pHIGH;
+}
+
 }  // namespace
 
 // The zoom-in rectangle (picture coordinates) for display point (ex, ey).
@@ -229,8 +238,7 @@
   if (DEBUG) fprintf(stderr, "DoCrop(): cropping to %dx%d rectangle at %d,%d\n", cWIDE, cHIGH, cXOFF, cYOFF);
 
   if (cWIDE == pWIDE && cHIGH == pHIGH) {
-    cpic = pic;
-    cXOFF = cYOFF = 0;
+    crop_to_whole();
   } else {
     const int b = picType == PIC8 ? 1 : 3;
     cpic = PVallocPixelsUnset(static_cast<size_t>(cWIDE) * cHIGH * b);  // filled whole below
@@ -239,10 +247,7 @@
       // Without memory for the copy, the crop falls back to the whole picture. eWIDE and eHIGH
       // keep their earlier values because the scaling below is skipped.
       WUnCrop();
-      cpic = pic;
-      cXOFF = cYOFF = 0;
-      cWIDE = pWIDE;
-      cHIGH = pHIGH;
+      crop_to_whole();
       SetCropString();
       return;
     }
@@ -307,10 +312,7 @@
   if (w > maxWIDE || h > maxHIGH) fit_max(pWIDE, pHIGH, &w, &h);
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  cpic = pic;
-  cXOFF = cYOFF = 0;
-  cWIDE = pWIDE;
-  cHIGH = pHIGH;
+  crop_to_whole();
   GenerateEpic(w, h);
   CreateXImage();
   WUnCrop();
